The cue controls contradict themselves in some states. The mute action's tooltip always offers to silence the cues, even when they are already muted, disabled in the settings, or without an audio output. Once the output is lost, the status bar notice about it stays up even after the user turns the cues off in the settings, while the state line gives the settings as the reason.

The tooltip should say what the toggle does next, or why there is nothing to hear. The notice should show only while the lost output is the reason the state line gives. The state line's wording, the action's text and when the action is enabled stay as they are.

The object presents the same facts in three places: the line from `stateText`, the tooltip of `mute`, and the `offNotice` label. Only the line is derived from the player's flags each time it is needed. The tooltip is written in `retranslate`, so it depends on the language and the shortcut but not on the state. The notice is shown in `showOff`, and neither `loadSettings` nor `tellState` touches it afterwards. Those two therefore drift away from the line as soon as the state changes.

Take F9 as an example shortcut and a player that is enabled, has an output and is muted. The line reads "Segnali acustici silenziati (F9 per riattivarli)", which is right. The tooltip still reads "Silenzia i segnali acustici della coppia (F9)", which offers what has already happened. With the new code the tooltip becomes "Riattiva i segnali acustici della coppia (F9)", and toggling back restores the present wording.

The second example is a player whose output has failed and whose user then turns the cues off in the settings dialog. `loadSettings` passes false to `cues->setEnabled` and tells the state, so the line becomes "Segnali acustici disattivati nelle impostazioni". The notice, however, still says "Segnali acustici spenti: nessuna uscita audio", and the tooltip of the now disabled action still offers to silence the cues. After the change the notice is hidden and the tooltip repeats the line, so the user gets one reason instead of two.

The cause is that the precedence between the reasons exists only as a chain of conditions inside `stateText`. Disabled wins over a lost output, and a lost output wins over muted, but the tooltip and the notice have no access to that decision. I move it into a small `Standing` enum with a function `standingOf` that reads the player. `stateText` then switches over the result, and `tellState` uses the same result for the tooltip and the notice.

I considered patching each spot separately, for example hiding the notice in `loadSettings` and changing the tooltip from a handler of the toggle. That would repeat parts of the precedence in several functions, and a missed combination would bring the contradiction back. `tellState` is already called by `loadSettings`, `retranslate` and `showOff`, and the comment at the top says that the state is reported when the mute changes too. It is the natural single place to refresh everything that depends on the state.

The enum and its function can live in an unnamed namespace in this source file, because they need only the player's public `isEnabled`, `hasOutput` and `isMuted`. The class declaration does not have to change. `showOff` keeps its role as the receiver of the player's report, but it now only tells the state. This relies on the player marking its output as lost before it emits `cuesOff`. That is probably so, since `showOff` already tells the state at that moment and the line would otherwise be wrong, but it is worth confirming.

The notice has to come back as well as go away. If the user disables the cues after the output was lost and later enables them again, `hasOutput` is still false, so `standingOf` gives `NoOutput` and `setVisible(true)` shows the label again. The reverse order works too: if the output is lost while the cues are disabled, the notice stays hidden until the settings turn them on. Today `showOff` would show it regardless of the settings.

Refreshing the label from `tellState` adds a lifetime concern. The label is held in a `QPointer` because the status bar it is placed in may be destroyed first, and `tellState` runs more often than `showOff` does. I therefore test `offNotice` before calling `setVisible`. `retranslate` also dereferences it, so I put the same test around its `setText` call; it would be odd to guard one use and leave the other open.

The enabled state of the action moves from `loadSettings` to `tellState`, but its meaning stays the same: the action is disabled exactly when the player is disabled. I deliberately do not disable it when the output is lost. The toggle would still set the player's mute flag, and blocking the shortcut in that state would be a separate change of behaviour. In that case the tooltip simply gives the reason, "Segnali acustici spenti: nessuna uscita audio".

For the two states with nothing to toggle audibly, I reuse the text of the state line as the tooltip instead of inventing more sentences. This leaves one new translatable string, the "Riattiva" one, which goes through `tr` like the others. The translation catalogues will need an entry for it, and until then a translated interface would show the Italian source text for that tooltip. The action's own text stays "Silenzia i segnali acustici", since it is a fixed label whose checked state already tells whether it applies.

The change of language still works, because `retranslate` sets the action's text and the notice's text and then calls `tellState`, which words the tooltip in the new language for the current state. The order inside `tellState` matters slightly: the action and the label are updated before `stateChanged` is emitted, so a slot connected to that signal finds all three in agreement. The signal is still emitted on each call with the text of `stateText`, so the readout that shows this line gets what it gets today.

A test should use a fake output and go through the four standings, comparing the line, the tooltip and the notice in each. The most valuable sequence is losing the output, disabling the cues in the settings and enabling them again, with the notice shown, hidden and shown in turn. Another case should toggle the mute twice and expect the tooltip to change and change back. A last one should delete the label before a toggle and before `retranslate`, to pin down the guards.

@@ -1,8 +1,9 @@
 /*
  * Builds the cue player and its mute action, and keeps the status bar notice for a lost output. It
  * reports a one-line state whenever the mute, the settings, the language or the output change. The
- * player is owned by this object and receives the mute toggle. stateText reads the player's flags
- * back, so the line follows them. loadSettings applies the stored volume and the on-off choice.
+ * player is owned by this object and receives the mute toggle. One reading of the player's flags
+ * decides the line, the mute action's tooltip and the notice, so that they agree. loadSettings
+ * applies the stored volume and the on-off choice.
  */
 #include "soundui/cuecontrols.h"
 
@@ -19,6 +20,24 @@
 #include <QAction>
 #include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// How the cues stand, by the one reason that counts for the user.
+enum class Standing { Disabled, NoOutput, Muted, Active };
+
+// The order decides: disabled in the settings wins over a lost output, which wins over muted. So a
+// muted player without an output reads as having no audio output.
+Standing standingOf(const CuePlayer &player)
+{
+    if (!player.isEnabled())
+        return Standing::Disabled;
+    if (!player.hasOutput())
+        return Standing::NoOutput;
+    return player.isMuted() ? Standing::Muted : Standing::Active;
+}
+
+} // namespace
 
 CueControls::CueControls(ImplantMeasures *band, std::unique_ptr<SoundOutput> output,
                          QObject *parent)
@@ -68,45 +87,59 @@
 {
     const CueSettings settings = CueSettings::read();
     cues->setVolume(settings.volume);
-    // With cues off in the settings, the mute action is disabled. The state line then reports the
-    // cues as disabled, whatever the toggle says.
     cues->setEnabled(settings.on);
-    mute->setEnabled(settings.on);
+    // With cues off in the settings, the mute action is disabled and the notice hidden, whatever
+    // the toggle says: tellState reads it all from the player.
     tellState();
 }
 
 void CueControls::retranslate()
 {
     mute->setText(tr("Silenzia i segnali acustici"));
-    // The tooltip names the shortcut in the platform's own notation.
-    mute->setToolTip(tr("Silenzia i segnali acustici della coppia (%1)")
-                         .arg(mute->shortcut().toString(QKeySequence::NativeText)));
-    offNotice->setText(tr("Segnali acustici spenti: nessuna uscita audio"));
+    if (offNotice)
+        offNotice->setText(tr("Segnali acustici spenti: nessuna uscita audio"));
+    // The tooltip depends on how the cues stand, so tellState words it.
     tellState();
 }
 
-// Said once: the notice stays in the status bar, no dialog interrupts.
+// Said in the status bar, no dialog interrupts. The notice goes when the settings turn the cues
+// off, and comes back with them while the output is still lost.
 void CueControls::showOff()
 {
-    offNotice->show();
     tellState();
 }
 
 QString CueControls::stateText() const
 {
     const QString key = mute->shortcut().toString(QKeySequence::NativeText);
-    // The order decides the line: disabled in the settings wins over a lost output, which wins
-    // over muted. So a muted player without an output reads as having no audio output.
-    if (!cues->isEnabled())
+    switch (standingOf(*cues)) {
+    case Standing::Disabled:
         return tr("Segnali acustici disattivati nelle impostazioni");
-    if (!cues->hasOutput())
+    case Standing::NoOutput:
         return tr("Segnali acustici spenti: nessuna uscita audio");
-    if (cues->isMuted())
+    case Standing::Muted:
         return tr("Segnali acustici silenziati (%1 per riattivarli)").arg(key);
+    case Standing::Active:
+        break;
+    }
     return tr("Segnali acustici attivi (%1 per silenziarli)").arg(key);
 }
 
 void CueControls::tellState()
 {
+    const Standing standing = standingOf(*cues);
+    // The tooltip says what the toggle does next, with the shortcut in the platform's own
+    // notation. Where there is nothing to hear either way, it gives the reason instead.
+    const QString key = mute->shortcut().toString(QKeySequence::NativeText);
+    QString hint = stateText();
+    if (standing == Standing::Muted)
+        hint = tr("Riattiva i segnali acustici della coppia (%1)").arg(key);
+    else if (standing == Standing::Active)
+        hint = tr("Silenzia i segnali acustici della coppia (%1)").arg(key);
+    mute->setToolTip(hint);
+    mute->setEnabled(standing != Standing::Disabled);
+    // The status bar may have gone already, and the notice with it.
+    if (offNotice)
+        offNotice->setVisible(standing == Standing::NoOutput);
     emit stateChanged(stateText());
 }
